When opening a session or subscribing a symbol fails, the error text doesn't tell the user enough to act on. A missing module file and a module without the wanted class give the same message, and four different failures share one text about the event connection point. A Connect or SubQuote call that itself fails is reported as a refusal with number 0. A request whose security type or symbol could not be set is sent anyway. Please make these errors name the failed step and its status code, keeping today's wording at the start of existing messages. A refusal with its own number or message should read as it does now. The "System Connected" warning should also mention when the exchange permissions could not be updated.

The calls in this code answer with an HRESULT, and most of those answers are lost. The module load tests `FAILED(hr)` and then writes only the path into `*error`. The `DataParameters` class lookup folds a missing export and a refused class into one condition. The statuses of `CreateInstance`, `As` and `FindConnectionPoint` are not stored at all, and neither are those of `Connect`, `SubQuote`, `put_SecurityType` and `put_Symbol`. The user is left with a sentence that says something went wrong but not what.

The connection point message is the vaguest. The condition `!m.point || !sink` is true when the object cannot be created, when it has no `IConnectionPointContainer`, when that container has no point for `_IQuoteAPIEvents`, and when the caller passes a null sink. The first three are faults of the module or the installation, while the last is a fault of the calling code. The present comment defends leaving the results untested because the test of `m.point` covers the whole chain. That holds for detecting a failure, but not for explaining it.

The chain can keep its shape. Each step runs only if the previous one produced its pointer, so it is enough to record the last step that ran in a `step` string and its answer in `hr`. When `m.point` is null at the end, those two describe the step that broke. I prefer this to an early return after every call, which would repeat the same error block three times. The null sink gets its own test after the point, because no status belongs to it.

I keep the pointers as the test of success instead of switching to the status. Today a step counts as done when its pointer is set, and I don't want to change which sessions open. This leaves one odd case, a call that answers success and leaves the pointer null. Printing "0x00000000" as the cause would mislead, so `ObjectFailure` says in words that success was answered but no object was handed out. The creation of the `DataParameters` object in `Subscribe` has the same two ways to fail and uses the same helper.

For the number itself, a small table maps the statuses these steps are likely to answer to a short meaning, and the hexadecimal value follows in brackets. A status outside the table is printed as "status 0x…", so nothing is lost when the module answers something unusual. Hexadecimal is the right form because HRESULT constants are written that way. As a signed decimal, 0x80004002 would be a negative number that nobody recognises.

For the `DataParameters` class I use `GetClassObjectOfModule` in place of the manual symbol lookup and cast. It comes from the same class registry header as `GetClassObjectFromModule`, and its contract covers both failures: a module without `DllGetClassObject` answers `CO_E_ERRORINDLL`, and otherwise the export's own answer comes back. It also treats a success without an object as `CO_E_ERRORINDLL`, which matters because `Subscribe` later calls through `parametersFactory` without testing it.

Take a wrong root folder, so that the module file does not exist. `GetClassObjectFromModule` answers `CO_E_DLLNOTFOUND`, which is 0x800401F8. The present text is "cannot load the module " plus the path and nothing more. The new text is the same sentence followed by ": the file is missing or cannot be loaded (0x800401F8)". If the file loads but lacks the class, the status is 0x80040111 and the ending becomes ": the module does not have the class (0x80040111)". These two situations read identically today and call for different remedies.

As a second example, suppose the object is created and has a container, but `FindConnectionPoint` answers `CONNECT_E_NOCONNECTION`. The present text is "cannot create QuoteAPI with its event connection point". The new one continues with ": no connection point for _IQuoteAPIEvents: there is no such connection point (0x80040200)". With a null sink and a good point, it ends in ": no event sink was given" instead.

`Connect` needs more care, because it has two answers: the returned status and the number in `connectResult`. A refusal is normally expressed by the number, with the reason arriving as a message of type 1. I therefore report a failed call only when the status is a failure, the number is still 0 and no message text came. If the call answers `E_FAIL` and leaves 0 behind, today's "connect refused (0)" becomes "the Connect call failed: unspecified failure (0x80004005)". With any other refusing number, or with a message text, the string is built exactly as before. The wait of up to 500 ms stays ahead of this decision, since the message may still be on its way.

`SubQuote` follows the same rule. The codes 1 and -20 are still looked at first, so an accepted subscription is kept whatever the status says. After the wait for the refusal's message, a failed status with code 0 and an empty message sets `o.error`. That field is documented for requests that could not be made at all, which fits. A refusal with a nonzero code, or one that brought a text, still leaves `o.error` empty, so callers that distinguish a refusal from an error keep getting what they get today.

The two setters are the one place where control flow changes visibly. At present a failed `put_Symbol` is ignored and `SubQuote` runs with whatever the fresh parameters object holds, so the answer concerns a request the user did not make. `Subscribe` now returns with an error that says which value was not set, and nothing is sent. I give the security type and the symbol separate texts because a refused symbol is probably the user's typing, while a refused type points at the module.

The warning after ten seconds has a similar blind spot. `WaitConnected` touches the "PERMISSIONS.EXCHANGES" record to provoke the message and ignores what `UpdateRecord` answers. That method returns false when the host holds no such record or refuses the item, which a custom scenario could bring about, and then the touching has no effect. I let the function report whether at least one update succeeded, and the warning gets a short addition when none did. The wait itself is not shortened, because the message may still come for another reason, and a stop request still suppresses the warning.

All existing messages keep their wording at the start, with any detail appended, except "connect refused (0)" for a `Connect` call that itself failed without a message text. Anything that searches for those sentences still finds them, but a test that compares a whole error string would need checking. The comment about the error holding just the number is no longer true for a failed `Connect` call, so it has to change with the code, and so does the one that explains why the chain leaves its results untested.

Tests should pin down the cases that can be produced without a special module. Opening with a root that has no module file should give an error that begins with the present sentence and contains "0x800401F8". A null sink with a good module should end in the text about the sink. A refused connect with a reason should still read "connect refused (" with its number and the reason. A refused symbol should still leave `error` empty and carry its code. The failed setters and calls need a fake module or a fake interface, so I would cover them only if the test setup already has one.

@@ -2,11 +2,14 @@
  * Opens, uses and closes a client session with the quote module, and holds the process-wide stop
  * flag. OpenSession loads the module, creates its objects, advises the sink and connects;
  * Subscribe adds to the session's list, and Close undoes it all. The module's messages come back
- * through the sink into a QuoteBoard, so code that needs one waits on the board.
+ * through the sink into a QuoteBoard, so code that needs one waits on the board. An error text of
+ * OpenSession or Subscribe names the step that failed, with its status code where the step answered
+ * a failure.
  */
 #include "cli/module_session.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include "com/class_registry.h"
 #include "com/variant.h"
@@ -25,6 +28,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+struct StatusMeaning {
+  HRESULT status;
+  const char* meaning;
+};
+
+// The statuses that the steps of a session are likely to answer; any other is shown as its number.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {CO_E_DLLNOTFOUND, "the file is missing or cannot be loaded"},
+    {CO_E_ERRORINDLL, "the module has no usable DllGetClassObject"},
+    {CLASS_E_CLASSNOTAVAILABLE, "the module does not have the class"},
+    {CONNECT_E_NOCONNECTION, "there is no such connection point"},
+    {CONNECT_E_ADVISELIMIT, "the connection point takes no more sinks"},
+    {CONNECT_E_CANNOTCONNECT, "the connection point does not take this sink"},
+    {E_NOINTERFACE, "the interface is not supported"},
+    {E_INVALIDARG, "an argument is not valid"},
+    {E_OUTOFMEMORY, "out of memory"},
+    {E_FAIL, "unspecified failure"},
+};
+
+// The end of an error text: what a failed status means, and its number in the usual hexadecimal form.
+std::string StatusSuffix(HRESULT hr) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08X", static_cast<unsigned>(hr));
+  for (const StatusMeaning& known : kStatusMeanings)
+    if (known.status == hr) return std::string(": ") + known.meaning + " (" + number + ")";
+  return std::string(": status ") + number;
+}
+
+// The same for a step that left its pointer null, which it may do while answering success.
+std::string ObjectFailure(HRESULT hr) {
+  if (FAILED(hr)) return StatusSuffix(hr);
+  return ": success was answered, but no object was handed out";
+}
+
 bool IsSystemConnected(const CommandMessage& m) {
   return m.msgType == 2 && m.msgCode == 1 && m.text == "System Connected";
 }
@@ -32,14 +69,16 @@
 // Waits for "System Connected". The host posts it on the first update of
 // the exchange permissions after the login, so the exchange permissions are
 // touched until it comes.
-bool WaitConnected(QuoteBoard& board, std::chrono::milliseconds limit) {
+// Sets *touched once an update of them succeeds.
+bool WaitConnected(QuoteBoard& board, std::chrono::milliseconds limit, bool* touched) {
   const auto deadline = Clock::now() + limit;
   while (!g_stopSignal && Clock::now() < deadline) {
     // Each round waits up to 250 ms before touching the record again, so the 10 s limit of
     // OpenSession allows about 40 rounds.
     if (board.WaitCommand(0, IsSystemConnected, 250)) return true;
-    sim::host::Control().UpdateRecord(u"PERMISSIONS.EXCHANGES",
-                                      {sim::host::FieldUpdate::Field(u"QuoteExgType", Variant(std::int32_t{0}))});
+    if (sim::host::Control().UpdateRecord(
+            u"PERMISSIONS.EXCHANGES", {sim::host::FieldUpdate::Field(u"QuoteExgType", Variant(std::int32_t{0}))}))
+      *touched = true;
   }
   // A last look without waiting, for a message that came after the final update.
   return board.WaitCommand(0, IsSystemConnected, 0);
@@ -101,50 +140,69 @@
   HRESULT hr = ::GetClassObjectFromModule(qx::Utf8ToUtf16(modulePath), qxquote::CLSID_QuoteAPI, IID_IClassFactory,
                                           m.quoteFactory.ReleaseAndGetVoidAddress(), &m.module);
   if (FAILED(hr)) {
-    *error = "cannot load the module " + modulePath;
-    return false;
-  }
-  auto getClass = reinterpret_cast<PFN_DllGetClassObject>(platform::GetModuleSymbol(m.module, "DllGetClassObject"));
-  if (!getClass || FAILED(getClass(qxquote::CLSID_DataParameters, IID_IClassFactory,
-                                   m.parametersFactory.ReleaseAndGetVoidAddress()))) {
-    *error = "the module hands out no DataParameters class";
-    return false;
-  }
-  // The result is not tested here: a failed step leaves the next pointer null, so the test of
-  // m.point covers the whole chain.
-  m.quoteFactory->CreateInstance(nullptr, IidOf<IQuoteAPI>(), m.api.ReleaseAndGetVoidAddress());
+    *error = "cannot load the module " + modulePath + StatusSuffix(hr);
+    return false;
+  }
+  // Looks up the module's export itself; a missing export comes back as CO_E_ERRORINDLL.
+  hr = ::GetClassObjectOfModule(m.module, qxquote::CLSID_DataParameters, IID_IClassFactory,
+                                m.parametersFactory.ReleaseAndGetVoidAddress());
+  if (FAILED(hr)) {
+    *error = "the module hands out no DataParameters class" + StatusSuffix(hr);
+    return false;
+  }
+  // Each step runs only when the one before gave its pointer, so the test of m.point covers the
+  // whole chain; step and hr then belong to the last step that ran, which is the one that failed.
+  const char* step = "QuoteAPI object";
+  hr = m.quoteFactory->CreateInstance(nullptr, IidOf<IQuoteAPI>(), m.api.ReleaseAndGetVoidAddress());
   ComPtr<IConnectionPointContainer> container;
-  if (m.api) m.api.As(&container);
-  if (container) container->FindConnectionPoint(IidOf<_IQuoteAPIEvents>(), m.point.ReleaseAndGetAddressOf());
-  if (!m.point || !sink) {
-    *error = "cannot create QuoteAPI with its event connection point";
+  if (m.api) {
+    step = "IConnectionPointContainer interface";
+    hr = m.api.As(&container);
+  }
+  if (container) {
+    step = "connection point for _IQuoteAPIEvents";
+    hr = container->FindConnectionPoint(IidOf<_IQuoteAPIEvents>(), m.point.ReleaseAndGetAddressOf());
+  }
+  if (!m.point) {
+    *error = std::string("cannot create QuoteAPI with its event connection point: no ") + step + ObjectFailure(hr);
+    return false;
+  }
+  if (!sink) {
+    *error = "cannot create QuoteAPI with its event connection point: no event sink was given";
     return false;
   }
   m.sink = sink;
-  if (FAILED(m.point->Advise(m.sink.Get(), &m.cookie))) {
+  hr = m.point->Advise(m.sink.Get(), &m.cookie);
+  if (FAILED(hr)) {
     // Keeps Close from calling Unadvise for a connection that was never made.
     m.cookie = 0;
-    *error = "cannot advise the event sink";
+    *error = "cannot advise the event sink" + StatusSuffix(hr);
     return false;
   }
 
   BStr hostAddress(u"127.0.0.1"), systemName(u"QX"), appId(u"API");
   LONG connectResult = 0;
-  m.api->Connect(hostAddress, systemName, appId, 0, &connectResult);
+  hr = m.api->Connect(hostAddress, systemName, appId, 0, &connectResult);
   if (connectResult != 1 && connectResult != 2) {
     CommandMessage why;
     // The reason comes as a separate message of type 1, so up to 500 ms are spent waiting for it;
-    // without one the error holds just the number.
+    // without one the error holds just the number, or the status when the call itself failed.
     board.WaitCommand(
         0, [](const CommandMessage& c) { return c.msgType == 1; }, 500, &why);
-    *error = "connect refused (" + std::to_string(connectResult) + ")" + (why.text.empty() ? "" : ": " + why.text);
+    if (FAILED(hr) && connectResult == 0 && why.text.empty())
+      *error = "the Connect call failed" + StatusSuffix(hr);
+    else
+      *error = "connect refused (" + std::to_string(connectResult) + ")" + (why.text.empty() ? "" : ": " + why.text);
     return false;
   }
   m.connected = true;
   // A timeout is only a warning and the session stays usable; after a stop request even the
   // warning is left out.
-  if (!WaitConnected(board, std::chrono::seconds(10)) && !g_stopSignal)
+  bool touched = false;
+  if (!WaitConnected(board, std::chrono::seconds(10), &touched) && !g_stopSignal) {
     *warning = "no \"System Connected\" within 10 s; subscribing anyway";
+    if (!touched) *warning += " (the exchange permissions could not be updated)";
+  }
   return true;
 }
 
@@ -152,17 +210,27 @@
   SubscribeOutcome o;
   o.symbol = symbol;
   Subscription s{symbol, symbol, dataType, {}};
-  m.parametersFactory->CreateInstance(nullptr, IidOf<pDataParameters>(), s.parameters.ReleaseAndGetVoidAddress());
+  HRESULT hr = m.parametersFactory->CreateInstance(nullptr, IidOf<pDataParameters>(),
+                                                   s.parameters.ReleaseAndGetVoidAddress());
   if (!s.parameters) {
-    o.error = "cannot create a DataParameters object";
-    return o;
-  }
-  s.parameters->put_SecurityType(9);
-  s.parameters->put_Symbol(BStr(std::string_view(symbol)));
+    o.error = "cannot create a DataParameters object" + ObjectFailure(hr);
+    return o;
+  }
+  // Without either value SubQuote would answer for a request that nobody made, so it is not sent.
+  hr = s.parameters->put_SecurityType(9);
+  if (FAILED(hr)) {
+    o.error = "cannot set the security type of the request" + StatusSuffix(hr);
+    return o;
+  }
+  hr = s.parameters->put_Symbol(BStr(std::string_view(symbol)));
+  if (FAILED(hr)) {
+    o.error = "cannot set the symbol of the request" + StatusSuffix(hr);
+    return o;
+  }
   // Taken before SubQuote, so that the wait below skips the refusal of an earlier symbol and
   // cannot miss a quick answer to this one.
   const std::uint64_t mark = board.LastCommandSeq();
-  m.api->SubQuote(dataType, s.parameters.Get(), &o.code);
+  hr = m.api->SubQuote(dataType, s.parameters.Get(), &o.code);
   if (o.code == 1 || o.code == -20) {  // -20: accepted, the data core is away
     BStr built;
     if (SUCCEEDED(s.parameters->get_Symbol(&built)) && !built.Empty()) s.symbol = built.ToUtf8();
@@ -177,6 +245,8 @@
   if (board.WaitCommand(
           mark, [](const CommandMessage& c) { return c.msgType == 1; }, 300, &why))
     o.message = why.text;
+  // A failed call that left neither a code nor a message is an error, not a refusal.
+  if (FAILED(hr) && o.code == 0 && o.message.empty()) o.error = "the SubQuote call failed" + StatusSuffix(hr);
   return o;
 }
 
